The version listing finds releases only through links written as lowercase `href="..."` with a plain path. A download host or mirror whose index uses single quotes, no quotes, uppercase or spaced attributes, a query or fragment after the path, percent-escapes, or numeric character references such as `&#x2F;` loses those releases silently. The list comes back short or empty, and the latest version may be wrong.

ParseListing should recognise releases linked in these forms too. Double-quoted links that count today must keep giving the same version, and prereleases must stay out, as must duplicates.

ParseListing pulls link targets out of the index with linkPattern, which is the regular expression `href="([^"]*)"`. That accepts exactly one spelling of the attribute: lowercase, no space around the equals sign, and a value in double quotes. HTML also allows single quotes, no quotes, any letter case and white space around the equals sign. A page that uses one of those spellings is perfectly valid, yet the loop never sees its links.

The second limitation is in what happens to the captured text. The loop strips slashes at both ends, keeps what follows the last remaining slash, and requires that name to match releaseNumberPattern in full. It treats the attribute value as if it were already a plain path. A query, a fragment, a percent-escape or a character reference that starts after the last remaining slash therefore ends up in the name, and the full match rejects it.

Both failures are silent. A link that does not match is skipped with `continue`, so the result is a shorter list, not an error. LatestVersion takes the front of that list, so a single unread link can make an older release look like the newest one. The base URL of the client is an argument of NewClient, so the index need not come from one particular server, and I cannot rely on one server's way of writing HTML.

Take `<a href='1.22.3/'>`. Today linkPattern finds nothing, because it insists on a double quote after the equals sign, and the release is missing. With the wider pattern the capture is `'1.22.3/'` including its quotes, releaseName takes the quotes off, lastSegment drops the trailing slash, and `1.22.3` goes into names. `HREF = 1.22.3/` followed by `>` takes the same route, except that there are no quotes to remove.

Now take `href="1.22.3/?C=N"`. Today target is `1.22.3/?C=N`, which does not end in a slash, so the cut at the last slash leaves `?C=N` and the link is dropped. In the new code the whole link still yields `?C=N` first, and that fails. The part before the question mark is then tried: it is `1.22.3/`, and it gives `1.22.3`.

The obvious shortcut is to cut every link at the first `?` or `#` and look only at the path. I decide against it, because it would lose links that work now. An index that keeps the directory in the query, such as `?dir=gitea/1.22.3`, is listed today precisely because the text after the last slash is the release number. So releaseName reads the whole link first and falls back to the path only when the whole link gives no release number. A link with a release number at the end of its query as well as in its path keeps today's answer, too.

Decoding has to follow the order in which a browser does it. The attribute value is HTML first, so numeric character references are replaced before anything else. Only then does a `?` or `#` separate the path from the rest, and percent-escapes are undone last. If the escapes came first, `%3F` would turn into a question mark and the cut would fall in the wrong place. With this order, `gitea&#x2F;1.22.3&#x2F;`, which today contains no slash at all and is rejected, becomes `gitea/1.22.3/` and gives `1.22.3`.

I restrict character references to the numeric ones for ASCII characters. Escaping of slashes and equals signs in templates typically produces that form, and a release number needs nothing beyond ASCII. A named reference such as `&amp;` stays as it stands, which is harmless: it normally sits in a query, and the path before the question mark is read without it. A full entity table would be far more code than this job deserves.

Size matters here, because ParseListing must cope with hostile pages; the fuzz target already feeds it arbitrary bytes. Searching for the closing semicolon through the rest of the value at every `&#` would be quadratic on a long run of `&#` without one. I therefore look for it only within kMaxReferenceBytes, which is 10 bytes. That fits `&#x2F;` and `&#47;` with room for some leading zeros, and anything longer stays undecoded.

Malformed input should not cause an error, since a single strange link must not cost the whole listing. parseDigits accepts a text only when all of it is a number, so `%2` at the end of a value, `%zz` and `&#;` are kept literally. They then fail the full match, as any other odd name does. base::ParseDecimal has the same strictness but reads only decimal, and I need base 16 for escapes and for the `x` form of references, hence a small helper with a radix.

Recognising more links does not loosen what may enter the list. Each candidate still has to match releaseNumberPattern in full after decoding, and the string that is returned is the matched name itself, never the raw link. A link to `1.23.0-rc1/` is rejected in every spelling, because neither the whole link nor its path is a bare release number. An unquoted value also makes the pattern fire on script text such as an assignment to `href`, but that only matters if releaseName finds a release number in the value.

Ownership changes slightly. At present name is a view into target, which the next match overwrites, and the comment in the loop explains why copies are kept. Decoding produces temporary strings, so releaseName returns a std::string of its own, and an empty one means that the link names no release. The loop then inserts the name into seen and moves it into names. That comment about target no longer applies and goes away, while the remark about absolute and relative links moves with the slash handling into lastSegment.

The rest of ParseListing needs no change. The duplicates test is made on the decoded name, so `1.22.3/` and `1%2E22.3/` on one page yield a single entry. Sorting works on the same plain names as before. The signature stays as it is, so the callers and the fuzz target compile unchanged. The comment at the top of the file should mention the wider reading, since it describes how the index becomes a list.

Tests should give ParseListing one link per form: single quotes, no quotes, uppercase with spaces, query, fragment, percent-escape, and decimal and hexadecimal references, each expecting `v1.22.3`. A page that mixes several spellings of one release should return it once. `?dir=gitea/1.22.3` should pin down the fallback order, and a single-quoted `1.23.0-rc1/` should stay out. A value with a broken escape next to a good link should show that the good one survives, and a long run of `&#` should finish quickly.

@@ -5,11 +5,16 @@
  * result. Asset and SourceAsset make no request: they check their arguments and build strings.
  * ArchToken supplies tokens that Asset accepts. No listing is kept between calls, so each Versions
  * or LatestVersion call requests the index anew.
+ *
+ * The index may come from any web server, so ParseListing does not count on one way of writing
+ * links: it takes href values quoted or bare, and reads through character references, escapes,
+ * queries and fragments to the release number.
  */
 #include "internal/gitea/client.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,12 +31,18 @@
 // beyond that is not an index.
 constexpr std::size_t kMaxListingBytes = 8 << 20;
 
+// The longest numeric character reference that is decoded, "&#" and ";" included: room for
+// "&#x2F;" with a few leading zeros.
+constexpr std::size_t kMaxReferenceBytes = 10;
+
 // arm-5 is accepted here although ArchToken maps plain arm to arm-6, so a caller must ask for it
 // by token.
 constexpr std::string_view kAcceptedTokens[] = {"amd64", "arm64", "386", "arm-5", "arm-6"};
 
+// An href value in each form HTML allows: in double quotes, in single quotes or bare. The quotes
+// are part of the capture; releaseName takes them off.
 const RE2& linkPattern() {
-  static const RE2 re(R"re(href="([^"]*)")re");
+  static const RE2 re(R"re((?i)href\s*=\s*("[^"]*"|'[^']*'|[^\s"'<>]+))re");
   return re;
 }
 
@@ -59,6 +70,83 @@
   return std::string(v);
 }
 
+// All of s as a number in the given radix; nullopt for an empty text, a stray character or an
+// overflow.
+std::optional<unsigned> parseDigits(std::string_view s, int radix) {
+  unsigned n = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n, radix);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Replaces numeric references to ASCII characters ("&#x2F;", "&#47;"). Everything else, named
+// references included, stays as it stands.
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.starts_with("&#")) {
+      // The ";" is looked for close by only, so a long run of "&#" does not take quadratic time.
+      const auto end = s.substr(0, kMaxReferenceBytes).find(';');
+      if (end != std::string_view::npos) {
+        std::string_view digits = s.substr(2, end - 2);
+        const bool hex = digits.starts_with('x') || digits.starts_with('X');
+        if (hex) digits.remove_prefix(1);
+        if (const auto code = parseDigits(digits, hex ? 16 : 10); code && *code < 0x80) {
+          out += static_cast<char>(*code);
+          s.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Undoes percent-escapes ("%2F"); a "%" without two hex digits after it stays as it stands.
+std::string decodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.front() == '%') {
+      if (const auto code = parseDigits(s.substr(1, 2), 16)) {
+        out += static_cast<char>(*code);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Absolute and relative links end as the same name: /gitea/1.22.3 loses its leading slash, then
+// everything up to the last one, leaving 1.22.3.
+std::string_view lastSegment(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The release number that a value captured by linkPattern links to; empty when there is none.
+std::string releaseName(std::string_view value) {
+  if (value.starts_with('"') || value.starts_with('\'')) value = value.substr(1, value.size() - 2);
+  const std::string link = decodeReferences(value);
+  const std::string_view path = std::string_view(link).substr(0, link.find_first_of("?#"));
+  // The whole link goes first: some indexes keep the directory in the query, as in
+  // ?dir=gitea/1.22.3.
+  for (std::string_view part : {std::string_view(link), path}) {
+    const std::string decoded = decodeEscapes(part);
+    const std::string_view name = lastSegment(decoded);
+    if (RE2::FullMatch(name, releaseNumberPattern())) return std::string(name);
+  }
+  return {};
+}
+
 base::Status checkVersion(const Version& v) {
   if (!RE2::FullMatch(v, versionPattern())) return base::Failf("gitea: invalid version {}", base::Quote(v));
   return base::Ok();
@@ -70,18 +158,12 @@
   std::vector<std::string> names;
   std::set<std::string, std::less<>> seen;
   re2::StringPiece input(body.data(), body.size());
-  std::string target;
-  while (RE2::FindAndConsume(&input, linkPattern(), &target)) {
-    // name points into target, which the next match overwrites, so seen and names keep copies.
-    std::string_view name = target;
-    while (name.starts_with('/')) name.remove_prefix(1);
-    while (name.ends_with('/')) name.remove_suffix(1);
-    // Absolute and relative links end as the same name: /gitea/1.22.3 loses its leading slash,
-    // then everything up to the last one, leaving 1.22.3.
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (!RE2::FullMatch(name, releaseNumberPattern()) || seen.contains(name)) continue;
-    seen.emplace(name);
-    names.emplace_back(name);
+  std::string value;
+  while (RE2::FindAndConsume(&input, linkPattern(), &value)) {
+    std::string name = releaseName(value);
+    if (name.empty() || seen.contains(name)) continue;
+    seen.insert(name);
+    names.push_back(std::move(name));
   }
   // Comparison is by number, so 1.22.10 comes before 1.22.3; compared as text it would come after.
   std::ranges::stable_sort(names, [](const std::string& a, const std::string& b) {
